In the LD contingency tables, a genotype's label is its two allele ids run together. When a locus has ids of different lengths, two genotypes can get the same label. With alleles 1, 11, 12 and 112, both 11 with 12 and 1 with 112 appear as "1112", so nobody can tell which row or column is which.

Please write a slash between the two ids wherever the run-together label would also fit another pair of alleles present at that locus in the data set. Labels that can be read only one way should stay exactly as they are today.

`genotype_label` takes the two allele ids of a genotype, puts the smaller first and concatenates their decimal texts. Nothing marks where the first id ends. That is harmless when every id at a locus has the same number of digits, but ids here go up to `NUMax`, which is 999, so one locus can mix ids of one, two and three digits. The label then loses information that the function had in hand.

The collision is easy to construct. For a locus with alleles 1, 11, 12 and 112, the genotype of 11 and 12 gives "11" followed by "12", which is "1112". The genotype of 1 and 112 gives "1" followed by "112", which is "1112" again. These labels probably head the rows and columns in `table`, so a sample holding both genotypes gets two headings with the same text. A sample holding only one of them still leaves the reader guessing which one it is.

The simplest remedy would be to put a separator in every label, but that would change every table, including the great majority whose labels are already clear, and anyone who reads those files with a script would notice. Padding ids with zeros has the same drawback. I prefer to keep "312" for alleles 12 and 3, and to write "11/12" and "1/112" only where the plain text has a second reading. The output then differs only where the present label is ambiguous.

The next question is which alleles count for a second reading. Comparing only the genotypes present in one sample would make the same genotype read "1112" in one sample and "11/12" in the next, and the first of these would still be unclear. I therefore test against the alleles of the locus over the whole data set. `LdGenotypes` already offers them through `allele_count_in_order` and `allele_id`. A genotype then has the same label in every sample, and the decision needs no state in the class, so the declaration of `genotype_label` stays as it is.

The check tries the other places where the concatenated text could be cut, and asks whether both parts are ids of alleles at the locus. Because the smaller id comes first, the first part can never have more digits than the second, so only cuts up to the middle of the text matter. Labels of two or three digits have a single such cut, the true one, so they return without scanning the alleles. Longer labels cost a few passes over the locus's allele ids, which is small beside the work of writing a table.

Two details need care. A part beginning with zero is not the text of any id: alleles 1 and 102 give "1102", and cutting it into "11" and "02" must not match allele 2. The order of the two ids also matters when the parts have equal length. Alleles 1 and 211 give "1211", and the cut into 12 and 11 is not a rival even if both alleles exist, because that genotype is written "1112". Both labels therefore keep their present text unless some other valid reading exists.

Homozygotes need no special case. With alleles 1, 11 and 111 at a locus, the homozygote of 11 and the genotype of 1 and 111 both give "1111" today. They become "11/11" and "1/111". The comparison of the two ids accepts equality for this reason. The comment at the top of the file should also mention the slash, since that is where a reader of the output format looks first.

A test should use a locus with alleles 1, 11, 12 and 112 and expect "11/12" and "1/112", including in a sample that holds only one of these two genotypes. It should also check that 11 with 12 stays "1112" when allele 112 is absent from the locus, that 3 with 12 stays "312", and that the "1102" and "1211" cases gain no slash when the only other cut is the invalid one.

@@ -4,17 +4,48 @@
  * gathers text in memory and hands it to the file once it reaches 64 KiB, checked after each pair,
  * table or detail line, with the rest written at close(). For each locus pair the caller calls
  * begin_pair, then sample_averages or sample_not_testable once per sample, then end_pair, which
- * ends the line with the mean over the tested samples.
+ * ends the line with the mean over the tested samples. The contingency tables label a genotype by
+ * its two allele ids run together, with a '/' between them where the label would otherwise also
+ * fit another pair of alleles of the locus.
  */
 #include "ld/companion_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvi {
 
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
+
+// Stands between the two allele ids of a genotype label that would read two ways without it.
+constexpr char kAlleleSep = '/';
+
+// The id written as `digits` when an allele of locus l has it, otherwise 0.
+int allele_written(const LdGenotypes& lg, int l, std::string_view digits) {
+  // Ids are written without leading zeros, so "02" is the text of no allele.
+  if (digits.front() == '0') return 0;
+  int id = 0;
+  for (char c : digits) id = id * 10 + (c - '0');
+  for (int i = 1; i <= lg.allele_count_in_order(l); ++i)
+    if (lg.allele_id(l, i) == id) return id;
+  return 0;
+}
+
+// Whether `label`, two allele ids run together with the second starting at `split`, is also the
+// label of another pair of alleles of locus l.
+bool reads_two_ways(const LdGenotypes& lg, int l, std::string_view label, size_t split) {
+  // The smaller id comes first, so it never has more digits than the second.
+  for (size_t at = 1; at * 2 <= label.size(); ++at) {
+    if (at == split) continue;
+    const int first = allele_written(lg, l, label.substr(0, at));
+    if (first == 0) continue;
+    // A second part that is no allele gives 0, which is below any first id.
+    if (first <= allele_written(lg, l, label.substr(at))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,12 +116,16 @@
   host_.show_error("Counts of gametes for 1st and second locus different!");
 }
 
-// The genotype's two allele ids run together, smaller first: alleles 12 and 3 give "312".
+// The genotype's two allele ids run together, smaller first: alleles 12 and 3 give "312". At a
+// locus with alleles 1, 11, 12 and 112, "1112" would fit two genotypes: they give "11/12" and
+// "1/112", in every sample alike.
 std::string LdCompanionFiles::genotype_label(int s, int l, int g) const {
   int i, j;
   lg_.alleles_of(l, lg_.present_genotype(s, l, g), i, j);
   int a = lg_.allele_id(l, i), b = lg_.allele_id(l, j);
-  return std::to_string(std::min(a, b)) + std::to_string(std::max(a, b));
+  const std::string first = std::to_string(std::min(a, b)), second = std::to_string(std::max(a, b));
+  const std::string label = first + second;
+  return reads_two_ways(lg_, l, label, first.size()) ? first + kAlleleSep + second : label;
 }
 
 void LdCompanionFiles::table(int s, int l1, int l2, const LdTable& t) {
